The connection tests say little about two of the settings, the port and the socket. The settings-file rows in the environment test never carry a socket, so losing one would go unnoticed. The rejected ports tried are "abc" and 70000, far from the real limits. We also want checks of the server shown when the settings give a port, alone or beside MYSQL_TCP_PORT or a socket, and of failure messages for a server reached through its socket. An operator relies on that text to find the right server, so please cover these cases without loosening any existing check.

The environment test builds a `ConnectionSettings` that stands for the settings file, applies `fromEnvironment` and compares six fields joined with '|'. The last field is the socket. When `fromFile` is true the test fills in host, port, user, password and database, but it leaves `unixSocket` at its default, which is empty. The sixth field of "file values kept" is therefore expected to be empty, and that is the weak point.

An empty expectation cannot tell a kept socket from a lost one. Suppose `fromEnvironment` always assigned the value of `QX_DB_SOCKET`, even when the variable is absent. Under the present lines "file values kept" expects `db.local|3307|qx|tajne|souteze|` and would still pass, because an empty socket overwritten by an empty one looks the same. Once the base carries `/f/my.sock`, the row expects `db.local|3307|qx|tajne|souteze|/f/my.sock`, and the same mistake fails at once.

Giving the base a socket affects every row that starts from the file. The rows for a kept file, for empty variables and for the two bad ports all need the path at the end of their expected text. The row that overrides everything already sets its own `QX_DB_SOCKET`, so its expectation stands, and it now proves more than before, since there is a file value to override. Rows that start from the defaults do not use those assignments and keep their empty last field.

The row about empty variables has a similar gap. It sets host, user and password empty, while the header documents the rule more broadly: an empty variable leaves the value alone, with the password as the exception. I extend the row to all six `QX_DB_*` names. The port, the database and the socket then have to survive an empty variable too, and the expected text becomes `db.local|3307|qx||souteze|/f/my.sock`. The comment above the row names only host and user as keeping the file's value, so it has to be widened along with it.

For the port, the documented range is 1 to 65535, but the rejected values in the rows are "abc" and 70000. A comparison that is off by one passes both. If the check let 65536 through, the 70000 row would still expect and get 3307. A row with `QX_DB_PORT=65536` that expects 3307 exposes the error, and rows with 1 and 65535 make sure the limits themselves are accepted.

Zero and a negative number deserve their own rows. Zero parses without trouble, but in `ConnectionSettings` it means that no port is set, so accepting it from the environment would silently discard the file's 3307. A value of -1 is out of range on the other side and could become a very large number if it were converted carelessly. Both are expected to leave 3307 in place. I also add "abc" over the defaults, where the port must stay 0 and not become something invented, and a socket given alone, which must change only the last field.

The next gap is the text that `server()` returns when the settings give a port. The header documents the order: for "localhost" it is the socket path, and for any other host it is host and port, with the given port first, then `MYSQL_TCP_PORT`, then the default. One new row takes a port of 3310 with `MYSQL_TCP_PORT` at 3307 and expects `db.local:3310`. Were the environment consulted first, the result would be `db.local:3307` and the row would fail.

Port and socket can also be set together, and then the host decides which one counts. For `db.local` with both, the socket is irrelevant and `db.local:3310` is expected. For `localhost` with both, the path `/a/mysqld.sock` is expected and the port is not shown. For `localhost` with only a port, the path is `MARIADB_UNIX_ADDR`, because a port alone does not move the connection away from the socket. These mixed cases are where a wrong branch would most likely send an operator to the wrong place.

I put these rows in a slot of their own, `givenPort`, instead of adding a port column to the server test. A new column there would force every existing row to carry a 0 that says nothing about what the row is for. The separate slot costs a few repeated column declarations, but each row then shows its host, its port and its rivals side by side, and the existing rows stay exactly as they are.

The last gap is the operator's message for a server reached through its socket. The default host is "localhost", so this is probably the most common installation. The new `localMessages` slot takes the socket from each of its three sources: the settings, `MYSQL_UNIX_PORT` and the library's built-in path. It combines them with a refused login, a connection lost during a write, a read that ran out its wait, and an unknown database.

In that slot I compare a part of the message instead of the whole sentence. The full wording of these failures is probably pinned already by the network rows, and repeating it would mean mending every rewording twice. What is new here is which server gets named. The slot therefore looks for the path followed by ` (uživatel zapis)`. For the second row that is `/env/mysqld.sock (uživatel zapis)`.

Two negative checks go with it. The settings carry port 3307, which plays no part in a socket connection, so the message must not contain 3307. A port in that text would send the operator to look at the network. The password must not appear either, which holds for the socket as much as for host and port.

One detail concerns time. `DbError` stores the server's name as a string, and the message may be shown well after the failure. The new slot therefore clears the environment after `spojeni` and before it asks for `zprava()`. With `MYSQL_UNIX_PORT` at `/env/mysqld.sock` during the failure, the message must still name that path afterwards. If the name were worked out only when the message is shown, it would give the library's default path, and the row would fail. The clearing also keeps the variable from reaching later tests.

I leave out one case on purpose. The client library has its own error number for a socket that cannot be opened, but which kind it is mapped to still has to be checked in the data module, so I do not guess an expectation for it. The codes I use are 1045, 1049 and `CR_SERVER_LOST`, and every expected value follows from the documented rules. The tests should therefore pass with the data module as it stands, and the opening comment only needs to say that the server is named by its socket or by host and port.

@@ -1,7 +1,7 @@
 // Which server the data module connects to, as the operator is told when it cannot: the socket
 // of "localhost" by the client library's own order, or host and port; the environment's QX_DB_*
 // over the settings file's values; the Czech message of each kind of connection failure, which
-// names the server and the user and never the password.
+// names the server, by its socket or by host and port, and the user, and never the password.
 
 #include "data/Tdm_QX.h"
 
@@ -20,10 +20,14 @@
 private slots:
     void server_data();
     void server();
+    void givenPort_data();
+    void givenPort();
     void environment_data();
     void environment();
     void messages_data();
     void messages();
+    void localMessages_data();
+    void localMessages();
 };
 
 namespace {
@@ -93,6 +97,44 @@
     QTEST(s.server(), "server");
 }
 
+// A port set in the settings, beside MYSQL_TCP_PORT and beside a socket. The host decides which of
+// the port and the socket counts.
+void TstZapSpojeni::givenPort_data() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<unsigned>("port");
+    QTest::addColumn<QByteArray>("socket");
+    QTest::addColumn<QByteArray>("envPort");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("port given") << QByteArray("db.local") << 3310u << QByteArray() << QByteArray()
+                                << u"db.local:3310"_qs;
+    QTest::newRow("port given over MYSQL_TCP_PORT")
+        << QByteArray("db.local") << 3310u << QByteArray() << QByteArray("3307") << u"db.local:3310"_qs;
+    // A host other than "localhost" is not reached through a socket, so the one set is not shown.
+    QTest::newRow("host with a port and a socket")
+        << QByteArray("db.local") << 3310u << QByteArray("/a/mysqld.sock") << QByteArray("3307")
+        << u"db.local:3310"_qs;
+    // "localhost" is reached through its socket whatever port is set.
+    QTest::newRow("localhost with a port and a socket")
+        << QByteArray("localhost") << 3310u << QByteArray("/a/mysqld.sock") << QByteArray("3307")
+        << u"/a/mysqld.sock"_qs;
+    QTest::newRow("localhost with a port alone") << QByteArray("localhost") << 3310u << QByteArray()
+                                                 << QByteArray() << QStringLiteral(MARIADB_UNIX_ADDR);
+}
+
+void TstZapSpojeni::givenPort() {
+    QFETCH(QByteArray, host);
+    QFETCH(unsigned, port);
+    QFETCH(QByteArray, socket);
+    QFETCH(QByteArray, envPort);
+    clearEnv();
+    setEnv("MYSQL_TCP_PORT", envPort);
+    ConnectionSettings s;
+    s.host = host;
+    s.port = port;
+    s.unixSocket = socket;
+    QTEST(s.server(), "server");
+}
+
 // The settings file's values (or the defaults) with the environment over them. `env` holds
 // NAME=value pairs; "NAME=" sets the variable empty.
 void TstZapSpojeni::environment_data() {
@@ -102,7 +144,8 @@
     // Without a settings file the defaults are host localhost, port 0, user root, an empty
     // password, database myqx and no socket.
     QTest::newRow("defaults") << false << QStringList() << u"localhost|0|root||myqx|"_qs;
-    QTest::newRow("file values kept") << true << QStringList() << u"db.local|3307|qx|tajne|souteze|"_qs;
+    QTest::newRow("file values kept")
+        << true << QStringList() << u"db.local|3307|qx|tajne|souteze|/f/my.sock"_qs;
     QTest::newRow("environment over the file")
         << true
         << QStringList{u"QX_DB_HOST=10.0.0.5"_qs,       u"QX_DB_PORT=3310"_qs,  u"QX_DB_USER=zapis"_qs,
@@ -110,18 +153,37 @@
         << u"10.0.0.5|3310|zapis|jiné heslo|qxt_1|/s/my.sock"_qs;
     QTest::newRow("database name alone, as the tests set it")
         << false << QStringList{u"QX_DB_NAME=qxt_mereni_7"_qs} << u"localhost|0|root||qxt_mereni_7|"_qs;
-    // An empty QX_DB_HOST or QX_DB_USER keeps the file's value, but an empty QX_DB_PASSWORD
-    // replaces "tajne" with an empty password.
+    QTest::newRow("socket alone over the file")
+        << true << QStringList{u"QX_DB_SOCKET=/s/my.sock"_qs}
+        << u"db.local|3307|qx|tajne|souteze|/s/my.sock"_qs;
+    // An empty variable keeps the file's value, except that an empty QX_DB_PASSWORD replaces
+    // "tajne" with an empty password.
     QTest::newRow("empty variables keep the file, an empty password counts")
-        << true << QStringList{u"QX_DB_HOST="_qs, u"QX_DB_USER="_qs, u"QX_DB_PASSWORD="_qs}
-        << u"db.local|3307|qx||souteze|"_qs;
+        << true
+        << QStringList{u"QX_DB_HOST="_qs,     u"QX_DB_PORT="_qs, u"QX_DB_USER="_qs,
+                       u"QX_DB_PASSWORD="_qs, u"QX_DB_NAME="_qs, u"QX_DB_SOCKET="_qs}
+        << u"db.local|3307|qx||souteze|/f/my.sock"_qs;
     // A port that does not parse leaves the file's 3307 in place.
     QTest::newRow("port that is no number")
-        << true << QStringList{u"QX_DB_PORT=abc"_qs} << u"db.local|3307|qx|tajne|souteze|"_qs;
+        << true << QStringList{u"QX_DB_PORT=abc"_qs} << u"db.local|3307|qx|tajne|souteze|/f/my.sock"_qs;
+    QTest::newRow("port that is no number over the defaults")
+        << false << QStringList{u"QX_DB_PORT=abc"_qs} << u"localhost|0|root||myqx|"_qs;
     // 70000 is above the largest TCP port, 65535, so it is rejected like a non-number and 3307
     // stays.
     QTest::newRow("port out of range")
-        << true << QStringList{u"QX_DB_PORT=70000"_qs} << u"db.local|3307|qx|tajne|souteze|"_qs;
+        << true << QStringList{u"QX_DB_PORT=70000"_qs} << u"db.local|3307|qx|tajne|souteze|/f/my.sock"_qs;
+    // The limits themselves are taken, their neighbours outside are not. 0 would mean "no port
+    // set", so it must not wipe out the file's port.
+    QTest::newRow("smallest port")
+        << true << QStringList{u"QX_DB_PORT=1"_qs} << u"db.local|1|qx|tajne|souteze|/f/my.sock"_qs;
+    QTest::newRow("largest port")
+        << true << QStringList{u"QX_DB_PORT=65535"_qs} << u"db.local|65535|qx|tajne|souteze|/f/my.sock"_qs;
+    QTest::newRow("port one above the largest")
+        << true << QStringList{u"QX_DB_PORT=65536"_qs} << u"db.local|3307|qx|tajne|souteze|/f/my.sock"_qs;
+    QTest::newRow("port zero")
+        << true << QStringList{u"QX_DB_PORT=0"_qs} << u"db.local|3307|qx|tajne|souteze|/f/my.sock"_qs;
+    QTest::newRow("negative port")
+        << true << QStringList{u"QX_DB_PORT=-1"_qs} << u"db.local|3307|qx|tajne|souteze|/f/my.sock"_qs;
 }
 
 void TstZapSpojeni::environment() {
@@ -143,6 +205,7 @@
         base.user = "qx";
         base.password = "tajne";
         base.database = "souteze";
+        base.unixSocket = "/f/my.sock";
     }
     const ConnectionSettings s = ConnectionSettings::fromEnvironment(base);
     // The variables are cleared again so they cannot reach the rows and tests that run after this
@@ -248,6 +311,56 @@
         QVERIFY2(!shown.contains(u"Tajne-heslo-42"_qs), qPrintable(shown));
 }
 
+// Failures of a server reached through its socket: the message names the socket's path, from
+// whichever source it came, in place of host and port.
+void TstZapSpojeni::localMessages_data() {
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<int>("operace");
+    QTest::addColumn<unsigned>("vyprselPo");
+    QTest::addColumn<QByteArray>("socket");
+    QTest::addColumn<QByteArray>("envSocket");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("wrong password, socket given")
+        << 1045u << int(DbError::Operace::Pripojeni) << 0u << QByteArray("/a/mysqld.sock")
+        << QByteArray("/env/mysqld.sock") << u"/a/mysqld.sock"_qs;
+    QTest::newRow("gone during a query, socket from MYSQL_UNIX_PORT")
+        << unsigned(CR_SERVER_LOST) << int(DbError::Operace::Zapis) << 0u << QByteArray()
+        << QByteArray("/env/mysqld.sock") << u"/env/mysqld.sock"_qs;
+    QTest::newRow("statement ran out its wait, library default socket")
+        << unsigned(CR_SERVER_LOST) << int(DbError::Operace::Cteni) << 10u << QByteArray() << QByteArray()
+        << QStringLiteral(MARIADB_UNIX_ADDR);
+    QTest::newRow("unknown database, socket given")
+        << 1049u << int(DbError::Operace::Pripojeni) << 0u << QByteArray("/a/mysqld.sock") << QByteArray()
+        << u"/a/mysqld.sock"_qs;
+}
+
+void TstZapSpojeni::localMessages() {
+    QFETCH(unsigned, code);
+    QFETCH(int, operace);
+    QFETCH(unsigned, vyprselPo);
+    QFETCH(QByteArray, socket);
+    QFETCH(QByteArray, envSocket);
+    QFETCH(QString, server);
+    clearEnv();
+    setEnv("MYSQL_UNIX_PORT", envSocket);
+    ConnectionSettings s;
+    s.host = "localhost";
+    s.port = 3307;
+    s.user = "zapis";
+    s.password = "Tajne-heslo-42";
+    s.unixSocket = socket;
+    DbError e(code, u"the server's own text"_qs, DbError::Operace(operace));
+    e.spojeni(s, vyprselPo);
+    // The error keeps the server it failed on, even when the environment changes before the
+    // message is shown.
+    clearEnv();
+    const QString zprava = e.zprava();
+    QVERIFY2(zprava.contains(server + u" (uživatel zapis)"_qs), qPrintable(zprava));
+    // The port plays no part in a connection through the socket, so it must not mislead here.
+    QVERIFY2(!zprava.contains(u"3307"_qs), qPrintable(zprava));
+    QVERIFY2(!zprava.contains(u"Tajne-heslo-42"_qs), qPrintable(zprava));
+}
+
 // No QApplication is created, since these tests use no event loop or widgets.
 QTEST_APPLESS_MAIN(TstZapSpojeni)
 #include "tst_zap_spojeni.moc"
